The sign mirror is meant to show the board even when nothing goes to the sign, because the operator can untick the display box and still look at pages. The mirror tests switch the display on before every case and never switch it off, so a mirror that stopped following the pages in that state would go unnoticed. Please add coverage for the mirror with the display off. It should still move from one test page to another and draw the same rows as with the display on. The sign should receive nothing meanwhile, and switching the display on again should leave the drawn board as it is.

The opening comment says that the mirror draws the board after every packet the output tick takes. It does not say that the packet must also reach the sign. The set-up, however, always ends by clicking `CbUseLED`, which turns the display on for each case. The tests therefore exercise the mirror only while packets are both taken and sent.

That matters because the program treats taking and sending as separate steps. `SignOutput` announces `packetTaken` for every packet it takes from the queue, sent or not, and sends the packet only when the display is in use. `SignMirror` is documented as following the packets whether or not a sign is reached. If somebody connected the mirror to successful sends instead, an operator with the display off would see a frozen board, and tests that only run with the display on would probably still pass.

The unconditional click in `init` is awkward for a test that needs both states, because its effect depends on the current state. If the box is unticked, `isChecked()` goes from false to true. If the box were already ticked, the same click would switch the display off. I want a helper that takes the wanted state: `switchDisplay(true)` clicks an unticked box and leaves a ticked one alone, and both end with the display on. `init` can use it, so the box has one way of being operated. It still goes through `click()`, so the window's own handler runs as it does for the operator, and the helper then checks that the box ended up in the requested state.

I considered calling the core's `setSignInUse` directly. That would skip the checkbox, although these tests work through the main window. I also considered a display column in the table behind `mirrorsEveryPacketTaken`, but every existing entry would need a new value, and a single page on a fresh window would not show the mirror moving between pages while the display is off. A separate case, `mirrorsWithTheDisplayOff`, can follow one sequence of states and leaves the existing table and its comparison untouched.

The sequence starts with the display on and drains `LblDive`, and the rows read from the pixels become the reference. The first row must be `A.KORVELANKA`, so a blank board cannot serve as the reference by accident. The display then goes off, and `SignStatus` must report `DisplayOff`, which confirms that the click reached the core as well as the widget. Next comes `LblMessage`, where the row at index 1 must read `FFN` followed by nine spaces. Without this intermediate page, a mirror frozen on the dive would satisfy the later comparison. I check only that one row here because the message case needs to prove only that the board has changed.

The count of delivered packets needs some care. If I took it at the moment of switching off, the last packet of the first page might still be on its way, and a late acknowledgement would raise the count. I take it after the message page has drained, by which time such a send has very probably ended, since the whole page has passed through the paced queue in between. The count must be above zero, because the first page was sent; this shows that the counter works. For example, if it reads 12 at that point, it must still read 12 after the second `LblDive`, while the rows must again equal the complete list stored at the start.

Finally, the display goes on again and the rows are read without waiting for another page. Ticking the box should not alter what the mirror has drawn, so the dive must still be there. This says nothing about whether the physical sign catches up with pages it missed, which is a separate question that the mirror does not answer.

No new include is needed, because `app/TDM.h` already brings in `SignStatus` and `QCheckBox` is already in use. The one thing the sequence relies on is that `drained` also fires when packets are taken but not sent. The documentation of `SignOutput` ties that signal to the queue and not to the transport, so `clickAndDrain` should work unchanged in both states. I also extend the opening comment so that it mentions the display being off.

@@ -1,6 +1,7 @@
 // The sign mirror in the main window: after every packet the output tick takes (pages, test pages, the
 // initialisation), it draws the board as the sign shows it, dot for dot in the sign's font, and it grows and
-// shrinks with the window.
+// shrinks with the window. With the display switched off it goes on drawing the pages, though nothing is sent
+// to the sign.
 #include "WindowRig.h"
 #include "app/MainControls.h"
 #include "app/TDM.h"
@@ -28,9 +29,12 @@
 
     void mirrorsEveryPacketTaken_data();
     void mirrorsEveryPacketTaken();
+    void mirrorsWithTheDisplayOff();
     void scalesWithTheWindow();
 
 private:
+    // Puts the "Use the Display" box in the given state, clicking it only when it is in the other one.
+    void switchDisplay(bool on);
     // Clicks the control, says yes to its question if it asks one, and waits until the output tick has taken
     // everything it queued.
     void clickAndDrain(const QString &control);
@@ -58,7 +62,17 @@
     // The fastest interval is set before the sign is switched on, so the drained waits finish
     // quickly.
     m_window->findChild<QSpinBox *>(QStringLiteral("SeInterval"))->setValue(MainControls::IntervalMin);
-    m_window->findChild<QCheckBox *>(QStringLiteral("CbUseLED"))->click();
+    switchDisplay(true);
+}
+
+void TestSignMirror::switchDisplay(bool on)
+{
+    auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("CbUseLED"));
+    QVERIFY(box);
+    // click() runs the window's own handler, as the operator's click does.
+    if (box->isChecked() != on)
+        box->click();
+    QCOMPARE(box->isChecked(), on);
 }
 
 void TestSignMirror::cleanup()
@@ -174,6 +188,33 @@
     QCOMPARE(seen, rows);
 }
 
+void TestSignMirror::mirrorsWithTheDisplayOff()
+{
+    // The dive page as the mirror draws it while the sign is sent to: the reference for the same page
+    // with the display off.
+    clickAndDrain(QStringLiteral("LblDive"));
+    const QStringList dive = rowsSeen();
+    QCOMPARE(dive.first(), QStringLiteral("A.KORVELANKA"));
+
+    switchDisplay(false);
+    const SignStatus &status = m_rig->dm->signStatus();
+    QCOMPARE(status.state(), SignStatus::State::DisplayOff);
+    // Another page comes in between, so a mirror that stood still would be caught.
+    clickAndDrain(QStringLiteral("LblMessage"));
+    QCOMPARE(rowsSeen().at(1), QStringLiteral("FFN         "));
+
+    // Counted only now: a send still under way when the display went off has ended meanwhile.
+    const int delivered = status.packetsDelivered();
+    QVERIFY(delivered > 0);
+    clickAndDrain(QStringLiteral("LblDive"));
+    QCOMPARE(rowsSeen(), dive);
+    QCOMPARE(status.packetsDelivered(), delivered);
+
+    // Switching the display on again leaves the drawn board alone.
+    switchDisplay(true);
+    QCOMPARE(rowsSeen(), dive);
+}
+
 void TestSignMirror::scalesWithTheWindow()
 {
     clickAndDrain(QStringLiteral("LblDive"));
